Engine::Find looks objects up by name alone, so when several objects share a name, only the first one created can be reached. Let callers also pass a slash-separated path such as "Menu/Caption" to pick an object by its parents. Existing name lookups must keep their results.

Engine::Find walks objects_ in order and returns the first object whose name equals the argument. Names are not checked for uniqueness there, so if two buttons each have a child called "Caption", Find("Caption") always gives the earlier one. The later one has to be reached some other way, such as by finding its parent and going through children() by hand, or by searching the list from Objects(). The parent link already holds what is needed to tell the two apart, so the lookup only has to accept it.

I let the argument itself carry the parents' names, separated by slashes, because Find's signature then stays as it is. The path is matched from its end upwards: the object's own name must be the last part, its direct parent the part before, and so on. The path need not begin at a root, so a caller can give just enough parents to be unambiguous. Descending from the roots through children() would instead force callers to spell out the whole chain.

Compatibility matters most. OnlineService calls Find("Splash"), and a plain name like that still goes through the same first loop. An object whose own name contains a slash also still wins, because the path is tried only after no name matches exactly. What changes is that an argument with a slash which gave nullptr before can now find an object. Suppose "Play" and then "Quit" each have a "Caption" child and no object is named "Quit/Caption". Find("Quit/Caption") gives nullptr today and the second caption afterwards, while Find("Caption") gives the first caption both times.

The separator has to be compared together with the name, otherwise an object called "tion" would match the end of "Quit/Caption". Parents must be direct, so a skipped level does not match, and "/Caption" does not find a root called "Caption". If several objects fit the path, the first in objects_ wins, as with names. A test should pin down the two captions, a deeper path, a skipped level, a partial name and an object with a slash in its own name.

@@ -20,6 +20,20 @@
 const std::string& PersistentScene() {
     static const std::string persistent = kPersistentScene;
     return persistent;
+}
+
+// Whether the path leads to the object: its own name last, before it those of its direct parents
+// as far as the path gives them ("Menu/Play" is a "Play" right under a "Menu").
+bool MatchesPath(const Object& object, std::string_view path) {
+    if (path == object.name()) {
+        return true;
+    }
+    const std::string tail = "/" + object.name();
+    if (object.parent() == nullptr || !path.ends_with(tail)) {
+        return false;
+    }
+    path.remove_suffix(tail.size());
+    return MatchesPath(*object.parent(), path);
 }
 
 void Collect(Object& object, std::vector<Object*>& out) {
@@ -329,6 +343,14 @@
             return o.get();
         }
     }
+    // No object has this very name: with a slash in it, it may be a path.
+    if (name.find('/') != std::string::npos) {
+        for (const auto& o : objects_) {
+            if (MatchesPath(*o, name)) {
+                return o.get();
+            }
+        }
+    }
     return nullptr;
 }
 
